When the host tests fail, they say too little about why. A headless run that fails has its output thrown away, so the test shows a bare exit code. A window run that fails shows just its command. A missing recording or log reads as empty text, and a missing state dump is reported as bad JSON. Two messages in the network test do not show the menu or screen they judge, and one of them says the opposite of what went wrong. We want a failure to carry the facts needed to diagnose it, without a rerun by hand. Keep the existing checks.

runGame starts the game through std::system with everything sent to /dev/null, and returns the exit code, or -1 when the shell itself does not exit normally. A caller that compares the result with 0 can therefore report one number and nothing more. Whatever the game printed on its way out, such as an error message or a sanitizer report, is already lost. These runs are whole processes, so that output is the best evidence of the cause.

Take a game that dies of signal 11. The shell normally turns this into exit status 139, so runGame returns 139 and a comparison with 0 fails with that number alone. With the new lines runGame still returns 139, but it first records a failure that holds the full command, "ended with exit status 139 and printed:", and the captured output. If the shell itself is ended by a signal, the text gives the raw wait status and the return value is still -1.

To do this, runGame sends the output to a log in the temporary directory. The log's name contains the process id, because two test processes may run at once. Calls within one process follow each other, so one name per process is enough, and the log is removed after each run. I considered returning a testing::AssertionResult, but then each comparison with 0 would have to be rewritten. Recording the failure inside runGame keeps its int result and leaves the comparisons alone. The cost is that a failed run shows up twice, once with the details and once as the failed comparison. That is acceptable, provided that no caller expects a nonzero code. As far as I know each of them compares with 0, but I have to check that before relying on it.

The file readers hide a different problem. readText returns an empty string when the file cannot be opened. For a recording this only makes the later messages confusing. For window.log it is worse, because the check that "running headless" is absent holds for an empty string, so a missing log passes as a good one. readText now records a failure with the path and still returns the empty text, so its callers need no new handling.

readJson does report a missing file, but indirectly. It hands the failed stream to Json::parseFromStream, which then probably complains about JSON syntax. For a played.json that was never written, that points the reader at the dump's contents when the dump does not exist. The new check reports the path with ": cannot be opened" and returns the null root before any parsing. A file that exists but is malformed still gets the parser's own errors.

The window test already keeps its output in window.log, yet the assertion on its status prints only the command. It now uses the same failedRun text as runGame, so an exit status of 1 comes with whatever was printed by xvfb-run or the game. The "no window opened" assertion gains the log as well, since the lines around "running headless" probably say why the video setup failed. Because failedRun reads the log through readText, readText has to be defined ahead of both failedRun and runGame.

In the network test, the assertion on the more-games button blames the wait for the settings without showing the menu dump that it searched. The dump helps to tell a menu without the button from an empty result. The check for pressLing carries the message "the recommendation screen is open", which appears exactly when the screen is not open. It now says that the screen did not open and prints the first dump.

No check is loosened, and the conditions stay as they are. The only new ways to fail are a run that ends badly and a file that cannot be opened. I see no need for a separate test of these helpers, because they only speak up when something else is already wrong. What matters is that the existing tests still pass when the runs succeed, and that a run with a deliberately bad option shows the game's own output in the failure.

@@ -25,28 +25,48 @@
     return dir;
 }
 
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << path << ": cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What to say of a run that failed: its command, how it ended (the shell gives a program ended by a
+// signal the exit status 128 plus the signal's number) and what it printed into its log.
+std::string failedRun(const std::string& command, int status, const fs::path& log) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    return command + "\nended with " + ending + " and printed:\n" + readText(log);
+}
+
+// The exit code of a headless run; one that fails is reported here, with its output.
 int runGame(const std::string& args) {
+    const fs::path log = fs::temp_directory_path() / ("td-host-run-" + std::to_string(::getpid()) + ".log");
     const std::string command = std::string(TD_GAME_BINARY) + " --headless --res-dir " + TD_RES_DIR +
-                                " --lang en " + args + " >/dev/null 2>&1";
+                                " --lang en " + args + " >" + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        ADD_FAILURE() << failedRun(command, status, log);
+    fs::remove(log);
+    return code;
 }
 
 Json::Value readJson(const fs::path& path) {
     Json::Value root;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return root;
+    }
     Json::CharReaderBuilder reader;
     std::string errors;
     if (!Json::parseFromStream(reader, in, &root, &errors))
         ADD_FAILURE() << path << ": " << errors;
     return root;
-}
-
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(RecordReplay, ARecordedRunReplaysToTheSameState) {
@@ -137,8 +157,10 @@
         (dir / "play.txt").string() + " --record " + (dir / "rec.txt").string() + " --dump-state " +
         (dir / "window.json").string() + " >" + (dir / "window.log").string() + " 2>&1";
     const int status = std::system(window.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << window;
-    ASSERT_EQ(readText(dir / "window.log").find("running headless"), std::string::npos) << "no window opened";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << failedRun(window, status, dir / "window.log");
+    const std::string log = readText(dir / "window.log");
+    ASSERT_EQ(log.find("running headless"), std::string::npos) << "no window opened:\n" << log;
     // A script step goes in at the first frame of the game at or after its own, so on a busy machine the
     // recorded frames may lag the script's by a frame or two: read them back rather than assume them.
     const std::string recording = readText(dir / "rec.txt");
@@ -201,7 +223,8 @@
     for (const Json::Value& b : menu["buttons"])
         if (b["handler"].asString() == "PressMore")
             more = b["rect"];
-    ASSERT_TRUE(more.isArray()) << "no more-games button: the run did not wait for the settings";
+    ASSERT_TRUE(more.isArray()) << "no more-games button: the run did not wait for the settings\n"
+                                << menu.toStyledString();
     std::ostringstream tap;
     tap << "30 tap 480 320\n160 tap " << more[0].asFloat() + more[2].asFloat() / 2 << " "
         << more[1].asFloat() + more[3].asFloat() / 2 << "\n";
@@ -218,7 +241,8 @@
         return false;
     };
     EXPECT_FALSE(hasHandler(menu, "pressLing"));
-    EXPECT_TRUE(hasHandler(first, "pressLing")) << "the recommendation screen is open";
+    EXPECT_TRUE(hasHandler(first, "pressLing")) << "the recommendation screen did not open:\n"
+                                                << first.toStyledString();
     EXPECT_EQ(first, second);
     fs::remove_all(dir);
 }
